A section of profiles.ini can only describe its limits as Limit lines. A department whose meters follow R 49, EN 1434 or MI-005 must therefore retype the bands, and EN 1434's flow-dependent limit cannot be written at all.

Let a section name a built-in class with Base and fix its flows with Q1 and Q2, Q3 and Ratio, or Qp. Faults should name these keys, not command-line options. Refuse Base together with Limit, and say so when flows come without Base. When a flow option is refused for an own profile, add that profiles.ini sets its flows.

ToProfile turns one section of profiles.ini into a BenchProfile. It knows Name, Repeatability and keys that start with "limit", and it answers any other key with "неизвестный ключ". The only source of bands is therefore a Limit line, and a section without one ends with "нет ни одной строки Limit".

For R 49 that is only tedious: somebody computes Q1 and Q2 for the meter and types two bands. For EN 1434 it is a real gap. En1434 fills a band with a flow term and a cap and sets profile.qp, while the documented Limit form, such as 0..2:5, carries one constant percentage. An own profile can at best approximate the class with steps.

The built-in functions already do this arithmetic from a ProfileFlows, so the section should name a class and supply the flows. I take Base for the class and Q1, Q2, Q3, Ratio and Qp for the flows, because these match the command-line options an engineer already uses. Like the existing keys, they are compared after Lower, so their Latin letters may be in either case. I also pass the value of Base through Lower, because the built-in ids are lower case.

The alternative that the code suggests is a richer Limit syntax with a flow term and a cap. It would serve EN 1434, but the user would still have to copy the coefficients of a standard by hand, and R 49 would gain nothing. Building on the class keeps those coefficients in one place, so an own profile cannot drift from the built-in one.

Calling BuiltInProfile directly from ToProfile would almost work, but its messages would mislead. R49 says that the profile needs "--q1 и --q2" or "--q3 и --ratio", and somebody editing an ini file has no such options to give. I do not want to rewrite finished message strings by stripping dashes, so the names become a parameter. FlowNames holds the five names, kOptionNames has the dashed spelling, and kKeyNames has the spelling of the ini keys.

Unneeded, R49 and En1434 take these names and put them into their messages. With kOptionNames the resulting texts are the same as today, character for character, which matters because the command line shows them. The body of BuiltInProfile becomes BuildClass with the extra parameter, and BuiltInProfile keeps its signature and forwards with kOptionNames. The window's bench panel and the tests call BuiltInProfile with an id and flows, so they need no change.

BuildClass is used by ToProfile, which stands earlier in the file, so it needs a declaration there. Its definition stays where the body is now, inside a reopened unnamed namespace, because moving some thirty lines only to avoid a declaration would obscure the change. The comment on kMi005 says which function reads the suffix of the id, so it has to name BuildClass from now on.

Take a section [Цех 3] with Base=r49-2, Q3=2,5 and Ratio=160. Today the first of these keys already fails with "profiles.ini, [Цех 3]: неизвестный ключ Base". With the new lines, Number reads 2,5 as 2.5, and R49 gets Q1 = 2.5/160 = 0.015625 and Q2 = 1.6 times that, which is 0.025. The profile then has the band from 0.015625 to 0.025 at 5 % and the open band from 0.025 at 2 %.

A section with Base=en1434-2 and Qp=2.5 fails today in the same way. Afterwards it holds one open band with the constant 2, the flow term 0.02 and the cap 5, and its qp is 2.5. By the EN 1434 formula documented for LimitBand, a flow of 0.25 gives 2 + 0.02·10 = 2.2 %. Copying qp along with the bands is essential here, because that formula applies only when qp is above zero. Without it the limit would silently be a flat 2 %.

From the built class I take only the bands and qp. The id stays the section name, and the name stays the section name or the Name key, so the report shows what the department called its profile. Repeatability is also still the section's own key, with its existing check. It does not go into the ProfileFlows of a section, so the one message in BuildClass that still says "--repeatability" cannot come up for profiles.ini.

Some combinations must be refused rather than guessed at. Base together with Limit has no obvious meaning, since the Limit bands could replace the class's bands or overlap them, so it is an error. Flows without Base would otherwise be read and ignored, so the message names the last such key and says that it needs Base. A flow that the class does not take, for example Q1 with mi005-1.0, is refused by Unneeded under its ini name. An unknown Base gives the existing "неизвестный профиль" text behind the section's prefix, and that covers naming another own section too.

For the flow values themselves, ToProfile checks only that they are numbers. Zero, negative and misordered values are already caught in R49 and En1434, and with kKeyNames those messages read properly in an ini context. A missing Qp ends as "профилю en1434-2 нужен Qp (постоянный расход) больше нуля", preceded by the section.

FindProfile refuses every flow option for an own profile, and that stays right, since the flows are now fixed in the section. The message alone becomes awkward, however: telling the user of a profile based on r49-2 that --q3 is only for R 49 profiles sounds like a contradiction. I keep that text and append that profiles.ini sets the flows of this profile. The addition appears for own profiles with plain Limit lines as well, where it is equally true, because their bands are in the same file.

Tests should pin that a section with Base and flows gives the same bands and qp as BuiltInProfile with the same flows, for one R 49 id by each pair of flows and for one EN 1434 id. They should also check that Name and Repeatability in such a section still take effect. The error cases are Base with Limit, a flow without Base, a missing Qp and an unknown class, each matched on a fragment that contains the key name. One check that a BuiltInProfile error still contains "--qp" guards the command-line wording.

@@ -21,9 +21,21 @@
 // The built-in ids; MI-005's accuracy classes are the limits themselves.
 const char* const kR49[] = {"r49-1", "r49-2"};
 const char* const kEn1434[] = {"en1434-2", "en1434-3"};
-// BuiltInProfile reads the part after "mi005-" (6 characters) as the band's limit in %, so every
+// BuildClass reads the part after "mi005-" (6 characters) as the band's limit in %, so every
 // suffix here must be a number.
 const char* const kMi005[] = {"mi005-0.3", "mi005-0.5", "mi005-1.0", "mi005-1.5", "mi005-2.5"};
+
+// What messages call the flows of a class: the same class is built from options of the command
+// line and from keys of profiles.ini, and a fault names what the user has written.
+struct FlowNames {
+  const char* q1;
+  const char* q2;
+  const char* q3;
+  const char* ratio;
+  const char* qp;
+};
+constexpr FlowNames kOptionNames{"--q1", "--q2", "--q3", "--ratio", "--qp"};
+constexpr FlowNames kKeyNames{"Q1", "Q2", "Q3", "Ratio", "Qp"};
 
 // Rejects a missing value, NaN, infinity, zero and negatives.
 bool Positive(const std::optional<double>& v) {
@@ -33,27 +45,30 @@
 // Returns the message for flow options the profile does not take. FindProfile passes both flags
 // false, so an own profile refuses every one of them; qp is flagged only when the profile is not
 // EN 1434.
-std::string Unneeded(const ProfileFlows& flows, bool r49, bool en1434) {
+std::string Unneeded(const ProfileFlows& flows, bool r49, bool en1434, const FlowNames& names) {
   if (!r49 && (flows.q1 || flows.q2 || flows.q3 || flows.ratio)) {
-    return "--q1, --q2, --q3 и --ratio нужны только профилям R 49";
-  }
-  if (!en1434 && flows.qp) return "--qp нужен только профилям EN 1434";
+    return std::string(names.q1) + ", " + names.q2 + ", " + names.q3 + " и " + names.ratio +
+           " нужны только профилям R 49";
+  }
+  if (!en1434 && flows.qp) return std::string(names.qp) + " нужен только профилям EN 1434";
   return {};
 }
 
 // Exactly one of the two ways must be given: byQ1 == byQ3 catches both and neither.
-ProfileResult R49(const std::string& id, const ProfileFlows& flows) {
+ProfileResult R49(const std::string& id, const ProfileFlows& flows, const FlowNames& names) {
   ProfileResult out;
   const bool byQ1 = flows.q1 || flows.q2;
   const bool byQ3 = flows.q3 || flows.ratio;
   double q1 = 0, q2 = 0;
   if (byQ1 == byQ3) {
-    out.error = "профилю " + id + " нужны либо --q1 и --q2, либо --q3 и --ratio";
+    out.error = "профилю " + id + " нужны либо " + names.q1 + " и " + names.q2 + ", либо " +
+                names.q3 + " и " + names.ratio;
     return out;
   }
   if (byQ1) {
     if (!Positive(flows.q1) || !Positive(flows.q2) || *flows.q2 <= *flows.q1) {
-      out.error = "--q1 и --q2 должны быть больше нуля, Q2 больше Q1";
+      out.error = std::string(names.q1) + " и " + names.q2 +
+                  " должны быть больше нуля, Q2 больше Q1";
       return out;
     }
     q1 = *flows.q1;
@@ -61,7 +76,8 @@
   } else {
     // A ratio above 1.6 keeps Q2 = 1.6·Q3/R below Q3.
     if (!Positive(flows.q3) || !Positive(flows.ratio) || *flows.ratio <= 1.6) {
-      out.error = "--q3 должен быть больше нуля, --ratio (Q3/Q1) больше 1,6";
+      out.error = std::string(names.q3) + " должен быть больше нуля, " + names.ratio +
+                  " (Q3/Q1) больше 1,6";
       return out;
     }
     // For example, Q3 = 2.5 and R = 160 give Q1 = 0.015625 and Q2 = 0.025.
@@ -75,10 +91,10 @@
   return out;
 }
 
-ProfileResult En1434(const std::string& id, const ProfileFlows& flows) {
+ProfileResult En1434(const std::string& id, const ProfileFlows& flows, const FlowNames& names) {
   ProfileResult out;
   if (!Positive(flows.qp)) {
-    out.error = "профилю " + id + " нужен --qp (постоянный расход) больше нуля";
+    out.error = "профилю " + id + " нужен " + names.qp + " (постоянный расход) больше нуля";
     return out;
   }
   const bool class2 = id == "en1434-2";
@@ -153,11 +169,32 @@
   return std::string(s);
 }
 
-// One section into a profile; the message on a fault.
+// Defined below, beside BuiltInProfile.
+ProfileResult BuildClass(const std::string& id, const ProfileFlows& flows, const FlowNames& names);
+
+// The flow that a key of a section sets, by the key's lower-case name; nullptr for other keys.
+std::optional<double>* FlowOfKey(ProfileFlows& flows, const std::string& k) {
+  if (k == "q1") return &flows.q1;
+  if (k == "q2") return &flows.q2;
+  if (k == "q3") return &flows.q3;
+  if (k == "ratio") return &flows.ratio;
+  if (k == "qp") return &flows.qp;
+  return nullptr;
+}
+
+// One section into a profile; the message on a fault. The limits are either the section's own
+// Limit lines or those of a built-in class at the meter's flows:
+//   [Цех 3]
+//   Base=r49-2                   ; a built-in id
+//   Q3=2.5                       ; R 49: Q1 and Q2, or Q3 and Ratio; EN 1434: Qp
+//   Ratio=160
 std::string ToProfile(const Section& section, BenchProfile& profile) {
   // Both default to the section name; a Name key replaces only the name.
   profile.id = profile.name = section.name;
   const std::string where = "profiles.ini, [" + section.name + "]";
+  std::optional<std::string> base;
+  ProfileFlows flows;   // for the class Base names
+  std::string flowKey;  // the last key that set one of them, as written
   for (const auto& [key, value] : section.keys) {
     const std::string k = Lower(key);
     if (k == "name") {
@@ -166,6 +203,13 @@
       const auto r = Number(value);
       if (!r || *r <= 0) return where + " Repeatability: нужен процент больше нуля";
       profile.repeatabilityLimit = *r;
+    } else if (k == "base") {
+      base = Lower(value);
+    } else if (std::optional<double>* flow = FlowOfKey(flows, k)) {
+      // Only the form is checked here; BuildClass checks the range and the order of the flows.
+      *flow = Number(value);
+      if (!*flow) return where + " " + key + ": ожидается число";
+      flowKey = key;
     } else if (k.starts_with("limit")) {
       const auto band = ParseBand(value);
       if (!band) return where + " " + key + ": ожидается «от..до:предел», например 0..2:5";
@@ -181,6 +225,17 @@
       return where + ": неизвестный ключ " + key;
     }
   }
+  if (base) {
+    if (!profile.bands.empty()) return where + ": Base и Limit нельзя задать вместе";
+    const ProfileResult built = BuildClass(*base, flows, kKeyNames);
+    if (!built.Ok()) return where + " Base: " + built.error;
+    // The id, the name and the repeatability stay the section's own. qp goes with the bands: the
+    // flow term of EN 1434 needs it.
+    profile.bands = built.profile.bands;
+    profile.qp = built.profile.qp;
+    return {};
+  }
+  if (!flowKey.empty()) return where + ": ключ " + flowKey + " нужен только вместе с Base";
   if (profile.bands.empty()) return where + ": нет ни одной строки Limit";
   // Sorting by lower edge lets LimitAt scan from the lowest flow up. Gaps between bands stay
   // allowed.
@@ -254,7 +309,10 @@
   return BuiltInProfile(id, flows).profile.name;
 }
 
-ProfileResult BuiltInProfile(const std::string& id, const ProfileFlows& flows) {
+namespace {
+
+// A built-in class at the given flows; faults call the flows by names.
+ProfileResult BuildClass(const std::string& id, const ProfileFlows& flows, const FlowNames& names) {
   ProfileResult out;
   const bool r49 = std::find(std::begin(kR49), std::end(kR49), id) != std::end(kR49);
   const bool en1434 = std::find(std::begin(kEn1434), std::end(kEn1434), id) != std::end(kEn1434);
@@ -264,11 +322,11 @@
     return out;
   }
   // Refuses flow options the profile does not take before its own flows are checked.
-  out.error = Unneeded(flows, r49, en1434);
+  out.error = Unneeded(flows, r49, en1434, names);
   if (!out.Ok()) return out;
   // At most one of the three flags is true; assigning out drops the empty error just set.
-  if (r49) out = R49(id, flows);
-  if (en1434) out = En1434(id, flows);
+  if (r49) out = R49(id, flows, names);
+  if (en1434) out = En1434(id, flows, names);
   if (mi005) {
     // For example, "mi005-1.0" gives a limit of 1.0 and the name suffix "1.0".
     const double limit = *Number(std::string_view(id).substr(6));
@@ -285,6 +343,12 @@
       out.profile.repeatabilityLimit = *flows.repeatability;
   }
   return out;
+}
+
+}  // namespace
+
+ProfileResult BuiltInProfile(const std::string& id, const ProfileFlows& flows) {
+  return BuildClass(id, flows, kOptionNames);
 }
 
 ProfilesParse ParseProfiles(std::string_view iniText) {
@@ -336,7 +400,9 @@
     // wins.
     if (Lower(profile.id) != Lower(id)) continue;
     out.profile = profile;
-    out.error = Unneeded(flows, false, false);
+    out.error = Unneeded(flows, false, false, kOptionNames);
+    // The profile may well be an R 49 or EN 1434 one by its Base, so say where its flows are set.
+    if (!out.Ok()) out.error += "; расходы профиля " + id + " задаёт profiles.ini";
     // A repeatability from the command line replaces the section's own.
     if (out.Ok() && flows.repeatability) out.profile.repeatabilityLimit = *flows.repeatability;
     return out;
